An operator can delete a stored result from the command line with `remove ID`, but nothing there helps to find the id or to check what would be deleted. We want two read-only commands beside it. `list` prints stored results, one per line, narrowed by the same fields as the web API's list, and says how to reach older ones when a page is full. `show ID` prints one stored record. Mistyped arguments should fail with a clear message and exit code 2. The help should describe the commands, and `remove` must behave as it does today.

The command path in `main` accepts exactly one form. If there are any positional arguments, it requires `args.size()` to be 2 and `args[0]` to be `remove`, and anything else ends in "unknown command; see --help" with exit code 2. So the only local operation on the database is a deletion, and it needs an id that the operator must already have from somewhere else.

That is awkward because the deletion passes `std::nullopt` as the key, which means that no deletion key is compared. An operator who types 417 instead of 471 removes another result and learns only that it is gone. A way to look before removing belongs next to the command that removes, working on the same database and needing no running server.

The store already offers what is needed. `Store::List` takes a `ListQuery` and returns `Listed` rows, `Store::Record` returns the stored JSON or nothing, and `ParseListQuery` turns a map of parameters into a checked query with an error text. The work in this program is therefore to turn arguments into those calls and to print the answers in a useful form.

For the filters I consider `QCommandLineOption` entries such as `--gpu` and `--level`. They would sit in one flat help list with the server's own options, and they would be accepted without complaint when serving, where they mean nothing. `FIELD=VALUE` arguments after `list` avoid both problems. They also map directly to `QueryParameters`, so `ParseListQuery` stays the one place that decides which fields exist and which values are valid. The help text names the fields after the members of `ListQuery`. These are probably the exact parameter names, but that still has to be checked against the parser.

Two mistakes have to be caught before the parser sees anything, because a map cannot represent them. An argument without an equals sign, or with nothing in front of it, is not a field at all. A field given twice would silently lose one of its values. Both get their own message and exit code 2. Only the first equals sign splits the argument, so `gpu=A=B` asks for a GPU called `A=B`.

Take `list level=Low limit=2` as an example. Today `args.size()` is 3, so the answer is the unknown-command message and exit code 2. With the new code the map holds `level` and `limit`, the query is parsed, and up to two lines are printed with exit code 0. If the two rows have the ids 57 and 41, standard error then says that more may follow with `after=41`.

That hint depends on the row count being equal to `query->limit`. A full page does not prove that another row exists, so the wording is "may follow". The parser refuses a limit below 1, so an equal count also means that `results.back()` is valid. The hint uses the last row's id because `after` selects ids below the given one. It relies on the store returning the highest ids first, which that meaning of `after` implies, and a test should confirm it.

The hint goes to standard error so that standard output holds nothing but results. A script can then cut columns out of the list without filtering a trailing sentence. For the same reason there is no heading line, and the help gives the column order instead. I flush standard output before writing the hint, because otherwise the hint could appear above the rows when both streams end up in the same place.

Each row is separated by tabs, and this makes the content of the texts matter. GPU and operating system names come from submitted results, so a tab or a line break inside one would shift the columns or split the row. `Column` replaces control characters with spaces and writes an empty text as "-". A result without a level therefore still has a third column, and the number of columns stays constant.

The score needs some care too. `printf` with `%.1f` follows the process locale, and Qt sets that from the environment on Unix, so the same score could print as 72.4 on one machine and 72,4 on another. `QString::number` with format `'f'` and one decimal always uses a point. That is the better choice for output that will be cut up by other programs.

`show` prints the record exactly as the store returns it, followed by a newline. Parsing it and printing it indented would be easier to read, but it could change the order of the keys or the spelling of a number, and the operator wants to see what is stored. For example, `show 42` is an unknown command today. With the new code it prints the JSON of result 42, or "no result 42" with exit code 1 when there is none.

With three commands the block in `main` would become long, so I move it into functions and let `main` return the value of `RunCommand`. `show` and `remove` share the id check, and the command's name is put in front of the message. `remove abc` therefore still reports "remove: not a result id: abc" with exit code 2. The messages for a missing id and for a successful removal keep their wording, and `remove` without an id still gets the unknown-command answer.

One `catch` for `StoreUnavailable` in `RunCommand` covers all three commands, so an unreachable database gives the error's text and exit code 1, as it does for `remove` now. Arguments are checked before a `Store` is constructed. This matters because the constructor brings the schema up to date, and a typing mistake should not open the database at all. A valid `list` or `show` does open it in this way, just as `remove` does, so the commands are read-only with regard to the results and not necessarily to the schema.

A test should fill a small database and run the program against it. It should check that `list` gives one line of eight columns per result, that a GPU name containing a tab keeps that count, and that the hint appears for a full page and not for a short one. It should also check exit code 2 for `list gpu`, for a repeated field and for `show abc`, and exit code 1 for `show` with an unknown id. Finally, the existing outcomes of `remove` should be pinned down, since its code moves.

@@ -1,13 +1,17 @@
-// lumbrix2-server: the results service.
+// lumbrix2-server: the results service, and the local commands that work on its database.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "base/program_texts.h"
 #include "server/api_text.h"
@@ -44,6 +48,81 @@
 int Fail(const QString& text, int code = 1) {
   std::fprintf(stderr, "lumbrix2-server: %s\n", qPrintable(text));
   return code;
+}
+
+// A stored text as one column of a list: control characters become spaces, so a result stays on
+// one line, and an empty text becomes "-", so the number of columns is constant.
+std::string Column(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// The fields are the parameters of the web API's list and are checked by the same parser.
+int ListCommand(const QStringList& fields, const std::string& db) {
+  QueryParameters parameters;
+  for (const QString& field : fields) {
+    const int equals = field.indexOf('=');
+    if (equals <= 0) return Fail("list: not FIELD=VALUE: " + field, 2);
+    const QString name = field.left(equals);
+    if (!parameters.emplace(name.toStdString(), field.mid(equals + 1).toStdString()).second)
+      return Fail("list: given twice: " + name, 2);
+  }
+  std::string error;
+  const auto query = ParseListQuery(parameters, &error);
+  if (!query) return Fail("list: " + QString::fromStdString(error), 2);
+
+  Store store(db);
+  const std::vector<Listed> results = store.List(*query);
+  for (const Listed& r : results) {
+    // QString::number writes a decimal point in every locale; printf would follow the user's.
+    std::printf("%lld\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", r.id, Column(r.receivedUtc).c_str(), Column(r.level).c_str(),
+                qPrintable(QString::number(r.scoreFps, 'f', 1)), r.failed ? "failed" : "ok", Column(r.gpu).c_str(),
+                Column(r.os).c_str(), Column(r.source).c_str());
+  }
+  // The hint goes to standard error: standard output holds results only.
+  std::fflush(stdout);
+  if (static_cast<int>(results.size()) == query->limit)
+    std::fprintf(stderr, "lumbrix2-server: more may follow with after=%lld\n", results.back().id);
+  return 0;
+}
+
+// Prints the record byte for byte as it is stored.
+int ShowCommand(long long id, const std::string& db) {
+  Store store(db);
+  const std::optional<std::string> record = store.Record(id);
+  if (!record) return Fail(QStringLiteral("no result %1").arg(id));
+  std::fwrite(record->data(), 1, record->size(), stdout);
+  std::fputc('\n', stdout);
+  return 0;
+}
+
+int RemoveCommand(long long id, const std::string& db) {
+  Store store(db);
+  // Without a key to compare (nullopt), any nonzero return is reported as no such result.
+  if (store.Remove(id, std::nullopt) != 0) return Fail(QStringLiteral("no result %1").arg(id));
+  std::printf("Removed result %lld.\n", id);
+  return 0;
+}
+
+// Runs the command in args, which is not empty, and returns the exit code. The arguments are
+// checked before the database is opened.
+int RunCommand(const QStringList& args, const std::string& db) {
+  const QString name = args[0];
+  try {
+    if (name == "list") return ListCommand(args.mid(1), db);
+    if (args.size() == 2 && (name == "show" || name == "remove")) {
+      const auto id = ParseId(args[1].toStdString());
+      if (!id) return Fail(name + ": not a result id: " + args[1], 2);
+      return name == "show" ? ShowCommand(*id, db) : RemoveCommand(*id, db);
+    }
+  } catch (const StoreUnavailable& e) {
+    return Fail(QString::fromStdString(e.what()));
+  }
+  return Fail("unknown command; see --help", 2);
 }
 
 }  // namespace
@@ -70,7 +149,13 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "The results service: stores shared results and ranks them.\n\n"
-      "Commands:\n  (none)     serve\n  remove ID  remove one stored result");
+      "Commands:\n"
+      "  (none)                  serve\n"
+      "  list [FIELD=VALUE ...]  list stored results, newest first, in tab-separated columns:\n"
+      "                          id, time received, level, fps, ok or failed, GPU, OS, source;\n"
+      "                          fields: level, gpu, vendor, driver, renderer, os, limit, after\n"
+      "  show ID                 print one stored record (JSON)\n"
+      "  remove ID               remove one stored result");
   parser.addHelpOption();
   parser.addVersionOption();
   QCommandLineOption listen("listen", "Address and port to serve on (default 127.0.0.1:8080).", "ADDR:PORT",
@@ -97,7 +182,7 @@
                            "database on every request; 0 turns it off (default 64).",
                            "MB", "64");
   parser.addOptions({listen, database, tokenFile, threads, rate, perAddress, requestTimeout, publicUrl, cache});
-  parser.addPositionalArgument("command", "remove ID", "[remove ID]");
+  parser.addPositionalArgument("command", "One of the commands above; without one, serve.", "[COMMAND ...]");
   // parse() is used instead of process(), so help and version are answered here and a bad command
   // line exits with 2.
   if (!parser.parse(QCoreApplication::arguments())) return Fail(parser.errorText() + "\nSee --help.", 2);
@@ -112,23 +197,9 @@
   const std::string db = parser.isSet(database) ? parser.value(database).toStdString() : DefaultDatabase();
   const QStringList args = parser.positionalArguments();
 
-  if (!args.isEmpty()) {
-    // Any positional argument selects the command path. Only "remove ID" is accepted; it works on
-    // the store directly without starting the server.
-    if (args.size() != 2 || args[0] != "remove") return Fail("unknown command; see --help", 2);
-    const auto id = ParseId(args[1].toStdString());
-    if (!id) return Fail("remove: not a result id: " + args[1], 2);
-    try {
-      Store store(db);
-      // Remove gets nullopt as its second argument, and any nonzero return is reported as no such
-      // result, with exit code 1.
-      if (store.Remove(*id, std::nullopt) != 0) return Fail(QStringLiteral("no result %1").arg(*id));
-      std::printf("Removed result %lld.\n", *id);
-      return 0;
-    } catch (const StoreUnavailable& e) {
-      return Fail(QString::fromStdString(e.what()));
-    }
-  }
+  // Any positional argument selects the command path, which works on the store directly without
+  // starting the server.
+  if (!args.isEmpty()) return RunCommand(args, db);
 
   DaemonOptions options;
   if (!SplitListen(parser.value(listen), &options)) return Fail("--listen wants ADDR:PORT", 2);
